Fix failures that come from the network check being filed under the wrong request in TeacherReviewList. When there is no network, that failure carries no user info, so the list always treats it as a failed Listening page. A Reading page refused this way never gives its index back, so the next request skips a page. A mark-all refused this way leaves posting on, and every later mark-all answers Busy. A request refused while it is being sent should be reported for its own mode and kind, with the same error text, and leave the list ready to retry.

The list relies on the user info to know what a reply is about. `send` attaches a tag and a page number, `markAll` attaches the marking tag, and `failedRequestDatas` derives both the mode and the kind of request from that tag. This works only while every failure brings the user info back. The network check does not: by the contract of `SVRequestControllerDelegate`, its failure arrives with a null request and a null user info, and `httpRequestForType` delivers it before it returns.

With a null user info there is no tag, and an unknown tag falls to `ReviewMode::Listening`. It also matches neither marking tag, so `failedRequestDatas` takes the page branch. Every offline refusal is therefore handled as a failed Listening page, whatever was really asked for.

For a Reading page, take a fresh list on which `loadFirst(ReviewMode::Reading)` runs offline. `nextPage()` moves the Reading index from 0 to 1, and the failure then calls `pageFailed()` on the Listening pages, whose index is already 0 and stays there. The report says Listening, PageFailed. When the network returns, `loadNext(ReviewMode::Reading)` asks for page 2, and page 1 is never loaded unless somebody reloads. If Listening had reached index 2, it would drop to 1 and fetch page 2 a second time.

The marking case is worse, because it does not recover. `markAll` lowers `enablePost_` before posting, and only the marking branches raise it. If the failure lands in the page branch, `enablePost_` stays false, so each later `markAll` returns `MarkStart::Busy` for as long as the list lives. The page branch also raises `enableLoadRequest_`, although a page may still be awaited. I infer that `postRequestbody` goes through the same network check as the GET path. If it already hands back the user info, this case does not arise, and the new lines do no harm there.

The information that is missing at the failure is known at the moment of sending, so that is where I want to supply it. While a request is being started, the controller's delegate is a small `SendingDelegate` that holds the list and the user info of that one request. It forwards finishes as they are. It forwards failures too, but puts in its own user info when the incoming one is not an object. Once the sending call returns, the list itself becomes the delegate again, and later replies reach it directly with their own user info.

The simplest alternative is a member recording the request being sent. That needs a change to the class declaration, and it is also fragile: the report runs inside the failure, so a receiver that immediately asks for another page would overwrite the record while the outer call is still running. A delegate per request has no shared state to overwrite. Another option is to call `doSelectNetWork()` first and build the failure by hand, but this checks the network twice and means composing an error whose text should come from the request layer. Forwarding keeps the original `error`, so the text passed to `report_` is still its domain.

Lifetime needs some care, because the controller holds its delegate weakly. The `SendingDelegate` is a local `shared_ptr`, so it lives through the whole sending call, which is exactly when the network check can fail. It also owns a reference to the list, so a receiver that releases the list from inside the report cannot destroy it before `send` or `markAll` has finished. Restoring the list as delegate afterwards is necessary, since the temporary delegate is gone by the time an ordinary reply arrives. This is sound because the controller relays outcomes to whatever delegate it has at that time.

With the new lines, the offline `loadFirst(ReviewMode::Reading)` reports Reading, PageFailed. The Reading index returns from 1 to 0, Listening is untouched, and the next `loadNext(ReviewMode::Reading)` asks for page 1. An offline `markAll(ReviewMode::Reading)` with waiting rows reports Reading, MarkFailed and raises `enablePost_`, so a second attempt is no longer Busy.

One point remains for callers. `markAll` still returns `MarkStart::Sent` when the network check refuses it, and the MarkFailed report comes before that return. A screen that shows a progress text on `Sent` should check `posting()` first. `MarkStart` has no value for a refused send, and I leave the return value as it is, because the failure is already reported through `Report`.

Tests should run without a network and pin down both kinds of request. For pages, a refused Reading load reports Reading, leaves both indexes where they were before, and asks for the same page on retry. For marking, a refusal in each mode reports MarkFailed for that mode, leaves `posting()` false, and does not touch `loading()` while a page is awaited. An ordinary reply after a successful send should also be checked, since it proves that the list is the delegate again.

@@ -1,8 +1,10 @@
 /*
  * Sends page and marking requests and files the replies into the pages of their mode. The tag put
  * into the user info when sending comes back with the reply and tells both the mode and whether it
- * was a page or a marking. Two separate flags guard the two kinds of request: sending lowers one,
- * and either a finish or a failure raises it again.
+ * was a page or a marking. The network check reports its failure without the user info, so a
+ * SendingDelegate stands in while a request is being sent and puts the user info back. Two
+ * separate flags guard the two kinds of request: sending lowers one, and either a finish or a
+ * failure raises it again.
  */
 #include "english/teacher/review/TeacherReviewList.h"
 
@@ -27,6 +29,29 @@
              ? ReviewMode::Reading
              : ReviewMode::Listening;
 }
+
+// The controller's delegate while one request is being sent. The network check fails from inside
+// the sending call and hands over a null user info, which names neither the mode nor the kind of
+// request. This delegate belongs to that one request and fills its user info in.
+class SendingDelegate final : public SVRequestControllerDelegate {
+ public:
+  SendingDelegate(std::shared_ptr<SVRequestControllerDelegate> list, rt::Json userInfo)
+      : list_(std::move(list)), userInfo_(std::move(userInfo)) {}
+
+  void finishRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
+                          const rt::Json& userInfo, const RequestResult& result) override {
+    list_->finishRequestDatas(request, userInfo, result);
+  }
+  void failedRequestDatas(const std::shared_ptr<SVRequestConnection>& request,
+                          const rt::Json& userInfo,
+                          const std::optional<rt::Status>& error) override {
+    list_->failedRequestDatas(request, userInfo.is_object() ? userInfo : userInfo_, error);
+  }
+
+ private:
+  const std::shared_ptr<SVRequestControllerDelegate> list_;
+  const rt::Json userInfo_;
+};
 
 }  // namespace
 }  // namespace review_list_detail
@@ -68,14 +93,17 @@
                            {"pageindex", page},
                            {"pagesize", ReviewListPages::kPageSize}};
   auto controller = SVKESDataController::create();
-  // shared_from_this() needs an object already owned by a shared_ptr, which create() provides.
-  controller->setDelegate(
-      std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this()));
   // The page number travels with the request, so the reply is applied as the page it was asked
   // for, whatever the index reads by then.
-  controller->httpRequestForType(
-      reading ? 30 : 31, params,
-      rt::Json{{"tag", reading ? kReadingTag : kListeningTag}, {"page", page}});
+  const rt::Json userInfo{{"tag", reading ? kReadingTag : kListeningTag}, {"page", page}};
+  // shared_from_this() needs an object already owned by a shared_ptr, which create() provides.
+  auto list = std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this());
+  // The controller holds its delegate weakly, so `sending` must live until the call returns.
+  auto sending = std::make_shared<review_list_detail::SendingDelegate>(list, userInfo);
+  controller->setDelegate(sending);
+  controller->httpRequestForType(reading ? 30 : 31, params, userInfo);
+  // The reply comes later, with its own user info, straight to the list.
+  controller->setDelegate(list);
 }
 
 TeacherReviewList::MarkStart TeacherReviewList::markAll(ReviewMode mode) {
@@ -87,9 +115,13 @@
   if (!request) return MarkStart::NothingToMark;
   enablePost_ = false;
   auto controller = SVKESDataController::create();
-  controller->setDelegate(
-      std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this()));
-  controller->postRequestbody(request->body.dump(), request->type, rt::Json{{"tag", request->tag}});
+  const rt::Json userInfo{{"tag", request->tag}};
+  auto list = std::static_pointer_cast<SVRequestControllerDelegate>(shared_from_this());
+  // As in send(): a refusal by the network check must still count as a failed marking.
+  auto sending = std::make_shared<review_list_detail::SendingDelegate>(list, userInfo);
+  controller->setDelegate(sending);
+  controller->postRequestbody(request->body.dump(), request->type, userInfo);
+  controller->setDelegate(list);
   return MarkStart::Sent;
 }
 
@@ -132,6 +164,7 @@
                                            const std::optional<rt::Status>& error) {
   const std::string tag = review_list_detail::tagOf(userInfo);
   const ReviewMode mode = review_list_detail::modeOfTag(tag);
+  // The tag is there even when the network check refused the request: SendingDelegate supplies it.
   // The error's domain serves as the text shown; without an error it is empty.
   const std::string text = error ? error->domain() : std::string();
   if (tag == TeacherMarking::kReadingTag || tag == TeacherMarking::kListeningTag) {
@@ -140,7 +173,8 @@
     return;
   }
   enableLoadRequest_ = true;
-  // If page 3 failed, the index returns to 2 and the next request asks for 3 again.
+  // If page 3 failed, the index returns to 2 and the next request asks for 3 again. The same goes
+  // for a page refused for want of a network, which arrives here from inside send().
   pages_[index_(mode)].pageFailed();
   if (report_) report_(mode, Event::PageFailed, text);
 }
